The code that loads the DefaultSet and GPIO options reads each value into a scratch buffer shared by the whole function and converts it in a separate statement. The buffer size is written out again at each read, so every conversion depends on which read came last. The handling of an optional strict value and the construction of one-digit keys are each written twice. Please restructure these loaders so that each option's read and conversion stand together and the repeated rules are stated once. Loaded values, length limits, read order and conversion errors must stay exactly as they are.

Both loaders work through one local array named value. In LoadAudioConfig_DefaultSet it has 32 characters, in LoadAudioConfig_GPIO it has 64, and nearly every option takes two statements: config.Read fills the array, then the next line converts whatever the array holds. Nothing ties the two statements together. If someone inserts an option between them, or moves one line without the other, the code still compiles and a member silently receives the number of a different key.

The clearest case is V7ch1Scalar. The lambda read fills value as a side effect and returns the lenient integer, and the following line then looks at value[0] to find out whether the key was given at all. That works only because no other read happens in between, and the lambda's call does not show that its buffer is needed afterwards. The size is a second weak spot, because 32, 64 or 128 is repeated as a literal at each call and has to agree with a declaration further up.

Two rules are also written out twice. LEDFromMCU and IndependentEncVMRGB each carry their own test for an empty value before ui::StrToInt. The GPIOActive and GPIOFunction loops each build the same two-character key array from L'0' + k. These are small repetitions, but they hide the differences that matter: GPIOActive is strict and has no exception for an empty value, while GPIOFunction counts only when its text begins with F and is lenient after that letter.

I want a read to return its text, so that the conversion can wrap it in one expression. ReadConfigText does this: it owns the buffer, passes the buffer's own size to config.Read and returns a std::wstring. The size is a template argument, so the array and the limit come from the same number. StrictIntOrZero states the optional strict rule once. For the digit keys std::to_wstring(k) is enough, since k runs from 0 to 9 and gives exactly the texts "0" to "9". The file then uses std::wstring in helpers of its own, so it should include the string header directly.

I considered a small class bound to a section, with one method for each kind of conversion. It would read well, but it needs a constructor, members and several one-line methods for only two functions. Two short lambdas in the DefaultSet loader and one in the GPIO loader already bind the section and the size, and the conversions remain the ones in use today, SkinLenientInt and ui::StrToInt. I also considered one common buffer size. I reject it because a value longer than the present limit would then be cut at a different place, and the loaded number could change. So DefaultSet keeps 32, GPIO and GPIOActive keep 64, and GPIOFunction keeps 128.

The order of reads and assignments has to stay too, because a strict conversion can throw halfway through. The GPIOActive and GPIOFunction loops look as if they could now be merged, since both run over the same ten keys. If they were merged, a malformed GPIOActive value at key 5 would leave functions 0 to 4 already assigned, whereas today the exception comes before any function is read. I keep the two loops apart, and m_bGPIOEnable is still set right after MODE, before the lists are converted.

Some concrete values show that the results agree. With V7ch1Scalar=15 the present lines get 15 from the lambda, see a non-empty buffer and store 1.5; the new lines get the text "15", see that it is not empty and store 1.5 as well. With the key missing, both store 2.0. A missing LEDFromMCU gives 0 in both forms, and LEDFromMCU=yes throws ui::EConvertError in both. For GPIOFunction key 3 with the value F12, both store 12 in m_nGPIOFunction[3], and an empty value leaves that element alone.

Two language details need care. SkinLenientInt and ReadStrictList take a plain character pointer, so I pass c_str() of the returned string. That temporary lives until the end of the full expression, which covers the call. In the GPIOFunction loop I look at function[0], which for an empty std::wstring is the terminating null character, so the comparison with L'F' is simply false, as it is with the array. The extra string for each key costs little, since each loader reads only a few dozen values at most.

The main window calls both loaders while it starts, and an existing test expects ui::EConvertError from LoadAudioConfig_GPIO for malformed configurations, so the exception type must come through unchanged. No new behaviour needs a test, but the distinctions are worth pinning down: V7ch1Scalar missing against V7ch1Scalar=0, which gives 0 and not 2.0; LEDFromMCU empty against malformed; an empty GPIOActive key, which still goes to ui::StrToInt; and a GPIOFunction value without the leading F, which assigns nothing.

@@ -1,6 +1,7 @@
 // The control panel's options read straight from AudioConfig.cfg in the
 // program folder: the [DefaultSet] keys and the GPIO sections.
 #include <cwchar>
+#include <string>
 
 #include "config/ProfileIni.h"
 #include "panel/main/USBAudioMain.h"
@@ -8,6 +9,20 @@
 #include "ui/SysUtils.h"
 
 namespace {
+
+// The text of a key, cut to CHARS - 1 characters; "" when the key is missing.
+template <int CHARS>
+std::wstring ReadConfigText(IniFileReader& config, const wchar_t* section,
+                            const std::wstring& key) {
+  wchar_t value[CHARS];
+  config.Read(section, key.c_str(), value, CHARS);
+  return value;
+}
+
+// A strict integer that may be left out: an empty text is 0.
+int StrictIntOrZero(const std::wstring& text) {
+  return text.empty() ? 0 : ui::StrToInt(text);
+}
 
 // A list value: cut at its commas, each item strictly an integer; at most
 // count items are taken (the array's size), the rest of the array is left.
@@ -32,13 +47,11 @@
   // The file read once: the start-up's reading, or one of its own.
   IniFileReader own(m_strProgramPath + L"AudioConfig.cfg");
   IniFileReader& config = ProgramConfig(own);
-  wchar_t value[32];
-  auto read = [&](const wchar_t* key) {
-    config.Read(L"DefaultSet", key, value, 32);
-    return SkinLenientInt(value);
-  };
-  const int scalar = read(L"V7ch1Scalar");
-  m_fV7ch1Scalar = value[0] == L'\0' ? 2.0f : static_cast<float>(scalar) * 0.1f;
+  auto text = [&](const wchar_t* key) { return ReadConfigText<32>(config, L"DefaultSet", key); };
+  auto read = [&](const wchar_t* key) { return SkinLenientInt(text(key).c_str()); };
+  const std::wstring scalar = text(L"V7ch1Scalar");
+  m_fV7ch1Scalar =
+      scalar.empty() ? 2.0f : static_cast<float>(SkinLenientInt(scalar.c_str())) * 0.1f;
   m_iEncButtonMode = read(L"EncButtonMode");
   m_iEncGpio = read(L"EncGpio");
   m_iEQGpio = read(L"EQGpio");
@@ -47,10 +60,8 @@
   m_bENCEnable = read(L"EncEnable");
   m_b3DV7ch1MutuallyExclusive = read(L"3DV7ch1MutuallyExclusive");
   // Strict, but only when given.
-  config.Read(L"DefaultSet", L"LEDFromMCU", value, 32);
-  m_bLEDFromMCU = value[0] == L'\0' ? 0 : ui::StrToInt(value);
-  config.Read(L"DefaultSet", L"IndependentEncVMRGB", value, 32);
-  m_bSupportIndepENCVMRGB = value[0] == L'\0' ? 0 : ui::StrToInt(value);
+  m_bLEDFromMCU = StrictIntOrZero(text(L"LEDFromMCU"));
+  m_bSupportIndepENCVMRGB = StrictIntOrZero(text(L"IndependentEncVMRGB"));
 }
 
 void TAudioMainForm::LoadAudioConfig_GPIO() {
@@ -62,27 +73,18 @@
   }
   IniFileReader own(m_strProgramPath + L"AudioConfig.cfg");
   IniFileReader& config = ProgramConfig(own);
-  wchar_t value[64];
-  config.Read(L"GPIO", L"MODE", value, 64);
-  m_nGPIOMode = ui::StrToInt(value);
+  auto gpio = [&](const wchar_t* key) { return ReadConfigText<64>(config, L"GPIO", key); };
+  m_nGPIOMode = ui::StrToInt(gpio(L"MODE"));
   if (m_nGPIOMode == 1) m_bGPIOEnable = 1;
-  config.Read(L"GPIO", L"ENABLE", value, 64);
-  ReadStrictList(value, m_nGPIOEnable, 10);
-  config.Read(L"GPIO", L"DIRECTION", value, 64);
-  ReadStrictList(value, m_nGPIODirection, 10);
+  ReadStrictList(gpio(L"ENABLE").c_str(), m_nGPIOEnable, 10);
+  ReadStrictList(gpio(L"DIRECTION").c_str(), m_nGPIODirection, 10);
   for (int k = 0; k < 10; ++k) {
-    const wchar_t key[2] = {static_cast<wchar_t>(L'0' + k), L'\0'};
-    config.Read(L"GPIOActive", key, value, 64);
-    m_nGPIOActive[k] = ui::StrToInt(value);
+    m_nGPIOActive[k] = ui::StrToInt(ReadConfigText<64>(config, L"GPIOActive", std::to_wstring(k)));
   }
   for (int k = 0; k < 10; ++k) {
-    const wchar_t key[2] = {static_cast<wchar_t>(L'0' + k), L'\0'};
-    wchar_t function[128];
-    config.Read(L"GPIOFunction", key, function, 128);
-    if (function[0] == L'F') m_nGPIOFunction[k] = SkinLenientInt(function + 1);
+    const std::wstring function = ReadConfigText<128>(config, L"GPIOFunction", std::to_wstring(k));
+    if (function[0] == L'F') m_nGPIOFunction[k] = SkinLenientInt(function.c_str() + 1);
   }
-  config.Read(L"GPIO", L"BUTTONMODE", value, 64);
-  m_nButtonMode = SkinLenientInt(value);
-  config.Read(L"GPIO", L"DIPSWMODE", value, 64);
-  m_nDipSwMode = SkinLenientInt(value);
+  m_nButtonMode = SkinLenientInt(gpio(L"BUTTONMODE").c_str());
+  m_nDipSwMode = SkinLenientInt(gpio(L"DIPSWMODE").c_str());
 }
